The process list decides whether to keep a process by its argv[0] alone. A process started through a relative path, or one that has rewritten its own title, is therefore missed even though the file it runs lies in a folder that names one of our marks. Such a process should be listed too, on the strength of what the kernel records about it. This should also work, as far as the kernel's short process name allows, for processes whose executable link we may not read. The reported name stays argv[0], arguments still never count, and processes without a command stay out.

Today the loop in `getAdobeProcesses` reads the start of `cmdline`, passes `commandOf(*cmdline)` to `mentionsAdobe`, and moves on to the next process when no entry of `kAdobeMarks` occurs in that text. `commandOf` cuts at the first NUL, so the whole decision rests on argv[0]. Nothing else about the process is consulted before it is skipped.

The trouble is that argv[0] is chosen by whoever starts the process, and the process may overwrite it later. A launcher script that changes into the installation folder and runs `./helper` leaves exactly `./helper` there, without the folder. A worker that sets a title such as `worker: idle` leaves no path at all. In both cases the process belongs in the list, and its memory is missing from what the two scanners receive.

Let M stand for any entry of `kAdobeMarks`. Take a process with the command `./helper`, whose `exe` link points to `/opt/M/bin/helper`, and whose `statm` begins with `1000 300`. Under the present lines `mentionsAdobe("./helper")` is false, so the process is dropped before `statm` is even opened. Under the new lines the command still fails, but the link target contains M, so `statm` is read. With a page size of 4096 bytes, the record is `./helper` with 1200 KB.

The kernel already knows which file is being run and publishes it as the `exe` link in the process folder. That makes it the natural second source: it is an absolute path, and rewriting the title does not alter it. Searching the rest of `cmdline` would be the other obvious route, but arguments may name any file, so a text search or an editor would end up in the list just for mentioning a mark. The header also promises that arguments never supply the command, and I want the selection to keep to the same rule.

The link has one limit: the kernel usually refuses it for processes of another user. For that case I fall back to `comm`, which any user can normally read. It holds the file name of the executable cut to 15 bytes, unless the process has set another name. This is weaker than a path because the folder is absent, and a long file name may lose its mark in the cut. I accept that, since it only matters when the link gives nothing. When the link can be read, `comm` is not consulted, so a path without a mark settles the question.

I keep argv[0] as the first test. Every process that passes today therefore passes in the same way, with no extra system call. This order also matters for programs run through a compatibility loader, where `exe` probably points to the loader and only argv[0] carries the useful name. The kernel's answer adds matches and takes none away.

An empty command needs care. Kernel threads and zombies have one, and `mentionsAdobe` rejects it today simply because an empty string contains no mark. Once there is a second source, a zombie whose `comm` carries a mark could pass the selection. `parseProcessRecord` would still return no record for it, because the header says an empty command is absent, but reading its link, `comm` and `statm` would be wasted work. The new check returns false for an empty command before it looks anywhere else.

For reading the link I use `readlink` directly. `unistd.h` is already included for `sysconf`, and one call per undecided process is enough. The buffer is 4096 bytes, which is `PATH_MAX` on Linux, and a link under `/proc` never yields a longer target. `readlink` does not write a terminating NUL, so the string is built from the returned length. If the executable has been removed or replaced, the kernel appends ` (deleted)` to the target. That does no harm to a substring search, so I leave the suffix alone. `comm` goes through `readFileContents` with a small limit of its own, and its trailing newline is equally harmless.

The reported name remains argv[0], as `ProcInfo` documents it. Substituting the executable path for the newly found processes would give the field two meanings. The consequence is that a listed name may now contain no mark at all, as `./helper` shows. `refresh_scanner.cpp` and `scan_task.cpp` both take the list as it is returned; whether anything further on searches the names for a mark again still has to be checked.

Two smaller things follow. The parameter of `mentionsAdobe` is called `command`, which would be misleading once it also receives a path, so it becomes `text`. The comment in the loop says that the command decides which processes have their size read, and that is no longer the full rule, so it has to speak of the processes that are kept.

A test can build a temporary process tree with a real symbolic link named `exe`; the link may dangle, since only its target text is read. It should pin down that `./helper` is listed when the target contains a mark and left out when it does not. It should also cover a folder without `exe` but with a marked `comm`, and one where an unmarked `exe` stands beside a marked `comm`, which must stay out. An empty `cmdline` with a marked `exe` must yield nothing, and a mark that occurs only in an argument must still not count.

@@ -22,14 +22,37 @@
 constexpr std::size_t kCommandLineReadBytes = 128 * 1024;
 // Seven numbers.
 constexpr std::size_t kMaxStatmBytes = 4096;
+// PATH_MAX: the kernel gives no longer target for a link under /proc.
+constexpr std::size_t kMaxExecutablePathBytes = 4096;
+// A name of at most 15 bytes and a newline; the rest is room to spare.
+constexpr std::size_t kMaxCommBytes = 256;
 
-bool mentionsAdobe(std::string_view command) {
-    return std::ranges::any_of(kAdobeMarks, [&](std::string_view mark) { return command.contains(mark); });
+// Whether the text, a command or what the kernel says of the executable, names one of the marks.
+bool mentionsAdobe(std::string_view text) {
+    return std::ranges::any_of(kAdobeMarks, [&](std::string_view mark) { return text.contains(mark); });
 }
 
 // argv[0]: the arguments after it name files and would make "grep Premiere" a Premiere process.
 std::string_view commandOf(std::string_view cmdline) {
     return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The path of the file that the process in `folder` runs, from its "exe" link. Absent when the
+// link cannot be read: the process is another user's, or it has ended.
+std::optional<std::string> executablePath(const std::string& folder) {
+    std::array<char, kMaxExecutablePathBytes> target{};
+    const ssize_t length = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// What the kernel says the process runs, whatever its argv[0] claims: the path of the executable
+// or, when that is withheld, the short name in "comm", which other users may read as well.
+std::optional<std::string> executableByKernel(const std::string& folder) {
+    if (auto path = executablePath(folder)) return path;
+    const auto comm = readFileContents(folder + "/comm", kMaxCommBytes);
+    if (!comm) return std::nullopt;
+    return *comm;
 }
 
 // An unsigned decimal number and nothing else.
@@ -47,6 +70,17 @@
     if (first == std::string_view::npos || !parseUnsigned(statm.substr(0, first))) return std::nullopt;
     const std::string_view rest = statm.substr(first + 1);
     return parseUnsigned(rest.substr(0, std::min(rest.find_first_of(" \n"), rest.size())));
+}
+
+// Whether the process in `folder`, started as `command`, is kept. The command decides first; one
+// that names no mark may be a relative path ("./helper") or a title that the process gave
+// itself, so the kernel is asked then. Without a command (kernel threads, zombies) there is no
+// record to make, and nothing more is read.
+bool isAdobeProcess(std::string_view command, const std::string& folder) {
+    if (command.empty()) return false;
+    if (mentionsAdobe(command)) return true;
+    const auto executable = executableByKernel(folder);
+    return executable && mentionsAdobe(*executable);
 }
 
 struct ProcessDirectory {
@@ -87,9 +121,9 @@
     std::vector<ProcInfo> processes;
     for (const ProcessDirectory& process : processDirectories(*entries)) {
         const std::string folder = procRoot + "/" + process.name;
-        // The size is read only for the few processes that the command keeps.
+        // The size is read only for the few processes that are kept.
         const auto cmdline = readFileStart(folder + "/cmdline", kCommandLineReadBytes);
-        if (!cmdline || !mentionsAdobe(commandOf(*cmdline))) continue;
+        if (!cmdline || !isAdobeProcess(commandOf(*cmdline), folder)) continue;
         const auto statm = readFileContents(folder + "/statm", kMaxStatmBytes);
         if (!statm) continue;
         if (auto record = parseProcessRecord(*cmdline, *statm, pageSizeBytes)) processes.push_back(std::move(*record));
